When a tree chunk writer gets bad arguments, it fails only after part of the chunk is in the body. A state that uses its location but has none leaves the chunk id and the flag word behind. An empty callable among the children or references stops with a bare `std::bad_function_call` that does not say which one was wrong. Such arguments should be refused with `std::logic_error` before the writer called puts anything in the body, and the message for an empty callable should say which child or reference it was. The missing-location message and the bytes for valid input must stay the same.

The chunk writers here only append. `WriteTreeState` writes `TreeClass + 0x1A` and the flag word, and only then looks at whether the word asks for a location and whether one was given. If the location is missing, it throws `std::logic_error`, but eight bytes are already in the body. The comment beside the throw admits this: the writer is left with half a chunk and should be dropped. That puts a burden on the caller that the function can easily lift, because everything it needs for the decision is known before the first write.

The same weakness exists for the callables. `NodeRefWriter` is a `std::function`, so it can be empty. `WriteReferences` writes the count and then calls each child without looking at it, and `WriteTreeReferences` does the same with its five references after the chunk id. An empty callable therefore throws `std::bad_function_call` in the middle of the chunk. That exception carries no hint about which child or reference was at fault, and the body keeps whatever was written before it.

An empty callable is easy to confuse with an absent reference. The members of `TreeReferences` default to `NoNodeRef()`, which is a real callable that writes the empty reference, so an untouched struct is fine. Someone who writes `{}` or `nullptr` for a member probably means the same thing but gets a failure. I do not want to treat the empty callable as `NoNodeRef()` silently, because in a test helper it may just as well be a variable that was never assigned. Refusing it and pointing to `NoNodeRef()` in the message is the safer answer.

The rule I want is simple: each of these functions checks its own arguments first, and the chunk id goes out only when they are good. For `WriteTreeState` this means computing the word, deriving one boolean from `kLocationBit`, throwing if that boolean is set and `location` is empty, and then writing. The decision still comes from the word that is about to be written, so word and data cannot disagree. I keep the exception type and its text, since a test may match on them.

For the children I add a check that walks the whole vector before anything is written. It cannot live inside `WriteReferences`, because both callers have already written their chunk id by the time they call it, and `WriteTreeChildren` has also written a zero word. So `WriteTreeChildren` and `WriteTreeLodChildren` each call the check as their first statement, and `WriteReferences` stays a plain writer whose comment states what it relies on. Walking the vector twice costs next to nothing for test files.

An alternative is to copy the body before each chunk and put the copy back when anything throws. That would also cover a child callable that fails while it runs. However, it copies the entire body for each chunk, subtrees nest inside one another, and so the same bytes would be copied again at each level. It would also report an empty callable no better than today. Checking arguments up front is smaller and improves the message as well.

This leaves one honest limit. If a child callable is not empty but throws while running, for example because it writes a nested tree state without its location, the nested state chunk adds nothing, yet the outer chunk has already written its id and count. The outer function cannot know this in advance without running the callable. I state this limit in the comment at the top, so that nobody reads the promise as wider than it is.

For `WriteTreeReferences` the message needs to say which of the five is empty. The present loop runs over bare pointers, so I pair each pointer with the name of its member in a small local array and go through it twice, once to check and once to write. The array keeps the order visual, shader, material, surface, fifth, which is the layout of the chunk. It still holds pointers, so no callable is copied. The brace list in the loop was what needed `<initializer_list>`, so that include gives way to `<cstddef>` for the index type, and `<string>` joins for building the message.

Take flags with `usesLocation` set and `location` as `std::nullopt`. Today the body gains 0x0904F01A and a word with bit 2 set, and then the call throws. With the check first, the same call throws the same text, "a tree that uses its location needs one", and the body size does not move. With twelve floats given, both forms write the id, the word and the twelve values. With the flag clear and a location given, both forms write the id and the word and ignore the location.

Now take `WriteTreeChildren` with three children, where the middle one is empty. Today the body gains 0x0904F006, 0, the count 3 and whatever the first child writes, and then `std::bad_function_call` escapes. Afterwards the call throws `std::logic_error` with "the writer for child 1 (counted from 0) is empty; pass NoNodeRef() for an absent reference", and nothing is written. The first child's callable does not run at all, which matters if it has side effects of its own. An empty vector passes the check and still writes a count of 0.

Callers that pass valid arguments see no difference. The reader tests give `WriteTreeReferences` five `NodeRefTo` callables, and the solid tree files pass `tree.location` straight to `WriteTreeState`, where a location without the flag must remain acceptable. The one change of exception type is for an empty callable, from `std::bad_function_call` to `std::logic_error`. I doubt that anything depends on the old type, but a search for it is worth doing.

Tests should record `writer.Body().Size()` before a refused call and compare it afterwards, for a missing location, for an empty child in each of the two children chunks, and for an empty member of `TreeReferences`. The empty member should not be the first one, so that a check mixed into the writing loop would be caught. A check that the message contains "material" or the child's index pins the diagnosis. A last case should write a valid chunk with the same writer after a refusal and compare the bytes with those from a fresh writer.

@@ -3,11 +3,16 @@
  * references arrive as callables, which are run in place, so whole subtrees nest inside the chunk
  * that lists them. TreeFlagBits is the one table that ties state flags to bits, and WriteTreeState
  * decides from the resulting word whether a location follows.
+ *
+ * The body only appends, so each chunk writer checks its own arguments before the chunk id goes
+ * out: a bad one throws std::logic_error and leaves the body as it was. A callable that throws
+ * while it runs is outside that promise, as the chunk around it has begun by then.
  */
 #include "support/static_solid/TreeNodeWriters.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace solidtest {
 
@@ -17,7 +22,30 @@
 // wrong flag.
 constexpr u32 kLocationBit = 1u << 2;
 
+// One reference of a tree and the name that an error message gives it.
+struct NamedReference {
+    const char* name;
+    const NodeRefWriter* reference;
+};
+
+// An empty callable is not an absent reference: it may as well be one that was never assigned.
+[[noreturn]] void RefuseEmptyWriter(const std::string& what)
+{
+    throw std::logic_error("the writer for " + what + " is empty; pass NoNodeRef() for an absent reference");
+}
+
+// To be called before the chunk id is written.
+void RequireChildWriters(const std::vector<NodeRefWriter>& children)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!children[i]) {
+            RefuseEmptyWriter("child " + std::to_string(i) + " (counted from 0)");
+        }
+    }
+}
+
 // The count comes first, then each child; with words, a zero precedes each child's reference.
+// The chunk id is in the body already, so the children must have passed RequireChildWriters.
 void WriteReferences(StaticSolidFileWriter& writer, const std::vector<NodeRefWriter>& children, bool withWords)
 {
     writer.Body().U32(static_cast<u32>(children.size()));
@@ -64,12 +92,14 @@
 
 void WriteTreeChildren(StaticSolidFileWriter& writer, const std::vector<NodeRefWriter>& children)
 {
+    tree_node_writers_detail::RequireChildWriters(children);
     writer.Body().U32(TreeClass + 0x06).U32(0);
     tree_node_writers_detail::WriteReferences(writer, children, false);
 }
 
 void WriteTreeLodChildren(StaticSolidFileWriter& writer, const std::vector<NodeRefWriter>& children)
 {
+    tree_node_writers_detail::RequireChildWriters(children);
     writer.Body().U32(LodTreeClass + 0x02);
     tree_node_writers_detail::WriteReferences(writer, children, true);
 }
@@ -81,12 +111,24 @@
 
 void WriteTreeReferences(StaticSolidFileWriter& writer, const TreeReferences& references)
 {
-    writer.Body().U32(TreeClass + 0x14);
     // The order is the layout, as nothing in the chunk names a reference; an absent one still has
     // to write its empty reference. Pointers spare copying the callables.
-    for (const NodeRefWriter* reference :
-         {&references.visual, &references.shader, &references.material, &references.surface, &references.fifth}) {
-        (*reference)(writer);
+    const tree_node_writers_detail::NamedReference ordered[] = {
+        {"visual", &references.visual},
+        {"shader", &references.shader},
+        {"material", &references.material},
+        {"surface", &references.surface},
+        {"fifth", &references.fifth},
+    };
+    // A loop of its own, so that a late empty one is found before the first is written.
+    for (const tree_node_writers_detail::NamedReference& entry : ordered) {
+        if (!*entry.reference) {
+            tree_node_writers_detail::RefuseEmptyWriter("the " + std::string(entry.name) + " reference");
+        }
+    }
+    writer.Body().U32(TreeClass + 0x14);
+    for (const tree_node_writers_detail::NamedReference& entry : ordered) {
+        (*entry.reference)(writer);
     }
 }
 
@@ -94,15 +136,15 @@
                     const std::optional<ArchiveLocation>& location)
 {
     const u32 word = TreeFlagWord(flags);
+    // The test is on the word that gets written, so word and data agree. A location given without
+    // the flag is ignored.
+    const bool writesLocation = (word & tree_node_writers_detail::kLocationBit) != 0;
+    if (writesLocation && !location) {
+        // Nothing is in the body yet, so the writer stays usable.
+        throw std::logic_error("a tree that uses its location needs one");
+    }
     writer.Body().U32(TreeClass + 0x1A).U32(word);
-    // The test is on the word just written, so word and data agree. A location given without the
-    // flag is ignored.
-    if ((word & tree_node_writers_detail::kLocationBit) != 0) {
-        if (!location) {
-            // The chunk id and the word are already in the body by now, so the writer is left with
-            // half a chunk and should be dropped.
-            throw std::logic_error("a tree that uses its location needs one");
-        }
+    if (writesLocation) {
         WriteArchiveLocation(writer.Body(), *location);
     }
 }
